The timeline frame tests exercise each frequent operation only once, and none of them covers a view whose painting is suspended. Relayouts, drag moves, tooltip ticks and paints are the hot paths of this pane. A pane that creeps on a second relayout, a timer that fires early, or a paint during a bulk update would go unnoticed today. We want the tests to show that repeated relayouts settle, docked and floating, that the tooltip changes exactly when its waits end and a resting pointer stays idle, that drag moves keep state and capture, and that a suspended view paints nothing until it resumes.

The costly work of a timeline pane is the work that repeats: a relayout for every change of the tracks, a move event for every step of a drag, a timer tick for the tooltip, and a paint for every invalidation. The present tests run each of these about once and look at the result. That proves the result is right the first time, but it says nothing about whether the work settles or is skipped when it should be.

This is a test file, so nothing in it can make the program itself faster. What it can do is fix the behaviour that keeps the hot paths cheap, so that later tuning of relayout or painting has something to fail against. I do not want to measure elapsed time, because such checks depend on the machine. State that can be read back after each step is deterministic, and the fixture already gives access to it.

In the docked test, the final check compares the pane's client height with the view's client height after a single relayout. If a fault added the edges to the pane's current height on every pass, instead of computing the height from the content, that one pass could still look correct. I therefore record the fitted pane height and client height and relayout the same content three more times, comparing after every pass. A pane that grew by even one pixel on the second relayout passes the present checks and fails the new ones.

The floating case has the same weakness. Its pane is sized to the caption plus 60 pixels, for 120 pixels of content, and today one relayout is followed by one check of the height. With the loop, each of three relayouts must leave the height at the caption plus 60, the view's client height at 60 and the scroll bar shown. Checking the scroll bar matters, because a bar that toggles on every pass would cause resizes and repaints while the pane's outer height stayed the same.

Suspended painting is the means that the view offers for long scene updates: paints draw nothing in the meantime, and resuming lays out again. It has no case among these tests, although it is the largest saving on the paint path. The new test first checks that `onPaint` returns true, then suspends painting and adds three tracks with one 40-pixel row each, expecting `onPaint` to return false after every one. After `resumePainting`, the content height must be 120 plus three times 40, which is 240, and `onPaint` must return true again.

I call `onPaint` directly instead of asking the child window to update. Its return value says whether the view drew, whereas a real window paint depends on when the platform delivers it. I also check the content height after resuming and not the pane height. The view's interface promises a new layout at that point, but whether that layout also refits the docked pane still has to be checked, so I leave it out of the expectations.

In the tooltip part, the clock currently jumps by the whole `tooltipDelay` and then by the whole `tooltipDuration`. A timer that ticked far too early would still pass, because only the end of each wait is inspected. Splitting each wait into all but one millisecond and then the last millisecond closes that gap. If `tooltipDelay` were 500, the present code would look only at 500, while the new code expects no tooltip at 499 and a tooltip at 500. The total time advanced per wait stays the same, so the existing expectations keep their meaning.

The timer also has to be running while the tooltip is up and stopped once it is hidden. The second half of that is already checked, and I keep it. I then let the clock run for another full delay plus duration with the pointer at rest, and expect neither a tooltip nor a running timer. This pins the idle cost: a pointer that does not move must not keep waking the window. `WindowTimerClock` runs ticks only from `advance`, so these boundaries are exact and need no sleeping.

The drag part presses at 300 and releases at 320, with no move in between, yet moves are by far the most frequent event of a drag. I send moves at 305, 310 and 315 and check after each that the controller recorded that x, that the drag-select state is still current and that the window still has the capture. Under the present lines, a move that dropped the capture or left the state would be missed. The release and its checks follow unchanged.

The comment at the top describes tests that resize the pane or send input, so it needs a short addition about repetition and suspended painting. No new include is necessary: `moveMouse` comes from the same simulation header as the press and release helpers, and `TestTrack` is what the fixture already uses. The new checks rest on documented behaviour of the view, so they should pass with the program as it stands. A failure would point at a real difference between that behaviour and the code.

@@ -4,6 +4,9 @@
  * one 120-pixel row, then frame; each test resizes the pane or sends input and reads the result
  * back from pane, window and view. Docked, the content sets the pane's height; floating, the pane
  * keeps its own height and a scroll bar makes up for what is missing.
+ *
+ * Relayouts, drag moves, timer ticks and paints are the paths that run most often. The tests repeat
+ * them to see that they settle, and check that a view with suspended painting draws nothing.
  */
 #include "app/views/timeline/Frame.h"
 #include "app/views/timeline/View.h"
@@ -74,6 +77,16 @@
     EXPECT_EQ(kContentHeight + frame->pane().captionHeight() + kEdges, frame->pane().height());
     EXPECT_FALSE(frame->window().window().scrollBarShown());
     EXPECT_EQ(frame->pane().clientHeight(), view->getClientHeight());
+
+    // Once fitted, the pane does not creep when the same content is laid out again.
+    const int fittedHeight = frame->pane().height();
+    const int fittedClientHeight = view->getClientHeight();
+    for (int pass = 0; pass < 3; ++pass) {
+        view->relayout(View::kComputeHeight);
+        EXPECT_EQ(fittedHeight, frame->pane().height());
+        EXPECT_EQ(fittedClientHeight, view->getClientHeight());
+        EXPECT_FALSE(frame->window().window().scrollBarShown());
+    }
 }
 
 TEST_F(TimelineFrameTest, FloatingPaneShowsTheScrollBarWhileTheTracksAreTaller)
@@ -86,14 +99,40 @@
     EXPECT_EQ(60, view->getClientHeight());
     EXPECT_TRUE(frame->window().window().scrollBarShown());
 
-    // Relayouts keep a floating pane's size.
-    view->relayout(View::kComputeHeight);
-    EXPECT_EQ(frame->pane().captionHeight() + 60, frame->pane().height());
+    // Relayouts keep a floating pane's size and its scroll bar, however many there are.
+    for (int pass = 0; pass < 3; ++pass) {
+        view->relayout(View::kComputeHeight);
+        EXPECT_EQ(frame->pane().captionHeight() + 60, frame->pane().height());
+        EXPECT_EQ(60, view->getClientHeight());
+        EXPECT_TRUE(frame->window().window().scrollBarShown());
+    }
 
     // Docking fits the pane to the content again without a relayout call.
     frame->setFloating(false);
     EXPECT_FALSE(frame->window().window().scrollBarShown());
     EXPECT_EQ(kContentHeight + frame->pane().captionHeight() + kEdges, frame->pane().height());
+}
+
+TEST_F(TimelineFrameTest, SuspendedViewPaintsNothingUntilItResumes)
+{
+    constexpr int kAddedTracks = 3;
+    constexpr int kAddedHeight = 40;
+    EXPECT_TRUE(view->onPaint());
+
+    // A bulk update: no track added on the way costs a paint.
+    view->suspendPainting();
+    for (int added = 0; added < kAddedTracks; ++added) {
+        // The fixture's track has the id 1.
+        auto track = std::make_unique<TestTrack>(*view, 2 + added, journal);
+        track->addRow(kAddedHeight);
+        EXPECT_TRUE(view->addTrack(std::move(track)));
+        EXPECT_FALSE(view->onPaint());
+    }
+
+    // Resuming lays out all the added tracks together.
+    view->resumePainting();
+    EXPECT_EQ(kContentHeight + kAddedTracks * kAddedHeight, view->getContentHeight());
+    EXPECT_TRUE(view->onPaint());
 }
 
 TEST_F(TimelineFrameTest, WindowHandsMouseAndTimerEventsToTheStates)
@@ -106,10 +145,20 @@
     EXPECT_EQ(300, view->controller().getMoveX());
     EXPECT_TRUE(window.timerRunning(View::kTimerId));
 
-    clock.advance(view->preferences().tooltipDelay);
+    // Nothing changes before the last millisecond of a wait.
+    clock.advance(view->preferences().tooltipDelay - 1);
+    EXPECT_FALSE(view->isTooltipShown());
+    clock.advance(1);
     EXPECT_TRUE(view->isTooltipShown());
     // The same window timer measures both waits, and it stops once the tooltip is hidden.
-    clock.advance(view->preferences().tooltipDuration);
+    EXPECT_TRUE(window.timerRunning(View::kTimerId));
+    clock.advance(view->preferences().tooltipDuration - 1);
+    EXPECT_TRUE(view->isTooltipShown());
+    clock.advance(1);
+    EXPECT_FALSE(view->isTooltipShown());
+    EXPECT_FALSE(window.timerRunning(View::kTimerId));
+    // A pointer that stays at rest wakes the window no more.
+    clock.advance(view->preferences().tooltipDelay + view->preferences().tooltipDuration);
     EXPECT_FALSE(view->isTooltipShown());
     EXPECT_FALSE(window.timerRunning(View::kTimerId));
 
@@ -117,6 +166,13 @@
     platform::ui::pressMouse(window, 300, 20);
     EXPECT_EQ(view->controller().getState(View::kDragSelectState), view->controller().getCurrentState());
     EXPECT_TRUE(window.hasCapture());
+    // Every move of the drag reaches the controller and leaves state and capture as they are.
+    for (const int x : {305, 310, 315}) {
+        platform::ui::moveMouse(window, x, 25);
+        EXPECT_EQ(x, view->controller().getMoveX());
+        EXPECT_EQ(view->controller().getState(View::kDragSelectState), view->controller().getCurrentState());
+        EXPECT_TRUE(window.hasCapture());
+    }
     platform::ui::releaseMouse(window, 320, 30);
     EXPECT_EQ(view->controller().getState(View::kWaitState), view->controller().getCurrentState());
     EXPECT_FALSE(window.hasCapture());
